A channel's type can be changed with or without the new type's default measurement groups, and its groups can be brought up to date with or without adding lacking defaults. The channel tests only cover the type change with defaults and the update without them. Record decoding depends on the other choices, so a mistake there would go unnoticed.

Please cover a type change that leaves the defaults out, including one on a channel holding an unknown group. Also cover asking for the defaults later, after a removal, a load or adding groups by hand. Existing checks must stay as they are.

KaAcqChannelConfig has two entry points that take an addDefaults flag: setType, where it defaults to true, and updateMeasGroups, where the caller must pass it. The header says that false leaves out the type's default groups the channel lacks, and names record decoding as the reason, because there the measurement records build the groups. So the flag carries real behaviour on a path that fills a channel from a module.

The tests use one side of each. The calls to setType leave the flag at its default, and updateMeasGroups is only called with false, after an unknown group is forced in. If setType ignored its second argument, or updateMeasGroups(true) added defaults that are already there, these tests would still pass.

I want this in the channel tests and not in a test of record decoding. Decoding would show a wrong flag only indirectly, as extra or misnumbered measurements, while the channel can be asked directly. I also prefer cases of their own for the main behaviour, with short additions where an existing test already sets up the right state.

The central case changes a vibroacceleration channel to radial vibration with the flag false. A fresh channel on this module holds measurements 0 and 1, and both belong to groups of the old type. I expect two measRemoved, no measAppend, an empty group list and nextMeasNum at 0. With the default argument, the same change fills the channel with the groups of the new type, numbered from 0.

Leaving out the groups must not leave out the rest of the type change. I don't want to write down what a radial-vibration channel looks like a second time, so I give a sibling channel in the same tree the same type with its defaults and compare the two. The sensor type and the allowed types of secChRef must agree, and channelTypeChanged must arrive once. If the defaults of radial vibration change one day, this comparison keeps its meaning.

The same case then calls updateMeasGroups(true) on the empty channel. It should end up with the group types, the numbers and the nextMeasNum of its sibling, with one measAppend for each measurement. This shows that leaving the defaults out only postpones them, and that the numbering starts at 0 again.

The unknown group needs separate attention. The header says its group type is shared by every channel type and kept whatever the channel type. I force it in as measurement 2, then change the type without defaults. It should be the sole survivor, the same KaMeasConfig object, now numbered 0, with nextMeasNum at 1. I compare the pointer because a replacement object would have lost whatever an editor holds on to. I don't count its measNumberChanged signals, since two groups go away and how many steps the renumbering takes is probably an internal matter.

For the update after a removal, I start from acceleration and velocity, add displacement, and remove velocity at index 1. That leaves acceleration as 0 and displacement as 1. Updating with false must append nothing. Updating with true must append exactly one measurement, of type vibroVelocity, and the numbers become 0, 1, 2. A second update with true finds nothing lacking and appends nothing more, which guards against duplicated defaults.

I deliberately leave the position of the returning group open in that case. It probably goes to the end, but no documented rule promises that. What the header does promise is gapless numbering over all groups, so I check the numbers, check that the earlier two measurements are still the same objects, and identify the new one through the signal.

Order does matter when the groups are added by hand, as decoding does. I take a phase-trigger channel to vibroacceleration without defaults and add velocity before acceleration. Velocity is then number 0 and acceleration number 1, the reverse of a fresh channel. Asking for the defaults afterwards must change neither the order nor the count, because both defaults are already present. An update that rebuilt the list from the defaults would fail here.

Setting the type a channel already has deserves a check with the flag false as well. The present lines show that vibroAccel on a vibroAccel channel emits no configChanged on the tree. The same should hold with false, and the channel should keep measurements 0 and 1. Otherwise a caller could read false as an order to drop the defaults that are present, which the header does not say.

Two existing tests are in a good state for a follow-up. In the renumbering test the channel holds four groups after updateMeasGroups(false), and its first default, acceleration, has been removed. I check that it is still absent, then update with true and expect five groups numbered 0 to 4. In the load test, a document with only a type leaves the group list empty, so updating with true should give exactly what defaultMeasGroupTypes returns. The load that follows brings its own document, so the extra groups should not disturb its checks.

Comparing group types calls for a small helper beside typesOf. It should collect the groupType pointers, because the header says group types compare by identity and every channel type owns its own. Comparing measurement types alone could take a group of the old channel type for one of the new type. In the custom-name test the same helper sharpens the final check, which so far only ties nextMeasNum to the number of new measurements: the groups there should be the defaults of the new type.

These expectations rest on the documented contract of the flag and on numbers the tests already establish, such as the two measurements of a fresh channel. The one thing I infer is that the defaults are added in the order defaultMeasGroupTypes lists them when a channel has no groups, which is the natural reading but still has to be confirmed by running the tests. No production code needs to change, and the existing checks keep their expected values.

@@ -8,7 +8,8 @@
  * object, and deletions scheduled through deleteLater are forced with
  * ConfigFixture::flushDeferredDeletes, since no event loop runs. The helpers numbersOf and typesOf
  * flatten a channel's measurements so a whole numbering or type sequence can be compared against
- * one literal list.
+ * one literal list; groupTypesOf does the same for its groups, so that they can be set against the
+ * default groups of the channel's type.
  */
 #include "configfixture.h"
 
@@ -64,6 +65,16 @@
     return types;
 }
 
+// The group types in the channel's group order. Every channel type owns its group types, so
+// equality also tells a group of this channel type from one of another.
+QList<const KaMeasGroupType *> groupTypesOf(const KaAcqChannelConfig *ch)
+{
+    QList<const KaMeasGroupType *> groupTypes;
+    for (const KaMeasGroupConfig *g : ch->measGroups())
+        groupTypes << g->groupType();
+    return groupTypes;
+}
+
 } // namespace
 
 // Each slot builds a tree of its own, so no test depends on what another left behind; only the Log
@@ -82,6 +93,10 @@
     void loadChannel();
     void loadCreatesChannelsUpToTheLargestModule();
     void setTypeWithCustomName();
+    void setTypeWithoutDefaults();
+    void setTypeWithoutDefaultsKeepsUnknownGroup();
+    void updateAddsLackingDefaults();
+    void groupsAddedByHandCountAsDefaults();
     void moduleTypePrunesGroups();
     void removeGroupOutOfRange();
     void publishingKinds();
@@ -183,6 +198,10 @@
     QSignalSpy spy(cfg.get(), &DeviceConfig::configChanged);
     ch->setType(&KaAcqChannelTypes::vibroAccel());
     QCOMPARE(spy.count(), 0);
+    // Leaving out the defaults does not drop the ones the channel already has.
+    ch->setType(&KaAcqChannelTypes::vibroAccel(), false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(numbersOf(ch), (QList<int>{0, 1}));
 }
 
 // A fresh ACIN channel has two groups holding measurements 0 and 1; adding the groups at offer
@@ -228,6 +247,13 @@
     // four.
     ch->updateMeasGroups(false); // the unknown group stays
     QCOMPARE(ch->measGroups().size(), 4);
+    // The removed acceleration group is a default of the type: it stays away until the defaults
+    // are asked for, and then it alone comes back.
+    QVERIFY(!typesOf(ch).contains(&KaMeasTypes::vibroAccel()));
+    ch->updateMeasGroups(true);
+    QCOMPARE(ch->measGroups().size(), 5);
+    QVERIFY(typesOf(ch).contains(&KaMeasTypes::vibroAccel()));
+    QCOMPARE(numbersOf(ch), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 // Publishing flags are not configuration: enabling the phase-trigger part's publishing emits
@@ -263,6 +289,9 @@
     QCOMPARE(ch->position()->normalDirection(),
              &KaAcqChannelPositionNormalDirections::towardProbe());
     QVERIFY(ch->measGroups().isEmpty());
+    // The load leaves the default groups out; they come when asked for.
+    ch->updateMeasGroups(true);
+    QCOMPARE(groupTypesOf(ch), ch->defaultMeasGroupTypes());
 
     // An unknown type id falls back to vibroacceleration, and the position part goes with the old
     // type.
@@ -365,6 +394,113 @@
         QCOMPARE(after.at(i)->number(), i);
     }
     QCOMPARE(ch->nextMeasNum(), after.size());
+    QCOMPARE(groupTypesOf(ch), ch->defaultMeasGroupTypes());
+}
+
+// Without the default groups a type change leaves the channel empty, but does everything else it
+// does with them; the defaults can still be asked for later.
+void tst_KaAcqChannelConfig::setTypeWithoutDefaults()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
+    const QList<KaAcqChannelConfig *> channels = cfg->rootConfig()->acqConfig()->channels();
+    KaAcqChannelConfig *ch = channels.at(0);
+    // The sibling takes the same type with its defaults and serves as the expected result.
+    KaAcqChannelConfig *full = channels.at(1);
+    full->setType(&KaAcqChannelTypes::radialVibration());
+    QSignalSpy types(ch, &KaAcqChannelConfig::channelTypeChanged);
+    QSignalSpy appended(ch, &KaAcqChannelConfig::measAppend);
+    QSignalSpy removed(ch, &KaAcqChannelConfig::measRemoved);
+
+    ch->setType(&KaAcqChannelTypes::radialVibration(), false);
+
+    QCOMPARE(ch->type(), &KaAcqChannelTypes::radialVibration());
+    QCOMPARE(ch->sensor()->type(), full->sensor()->type());
+    QCOMPARE(ch->secChRef()->allowedTypes(), full->secChRef()->allowedTypes());
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(appended.count(), 0);
+    QVERIFY(ch->measGroups().isEmpty());
+    QCOMPARE(ch->nextMeasNum(), 0);
+
+    ch->updateMeasGroups(true);
+    QVERIFY(!ch->measGroups().isEmpty());
+    QCOMPARE(groupTypesOf(ch), groupTypesOf(full));
+    QCOMPARE(numbersOf(ch), numbersOf(full));
+    QCOMPARE(appended.count(), ch->measurements().size());
+    QCOMPARE(ch->nextMeasNum(), full->nextMeasNum());
+}
+
+// The unknown group belongs to every channel type, so it is all that is left after a type change
+// without defaults: the same measurement object, moved down from number 2 to 0.
+void tst_KaAcqChannelConfig::setTypeWithoutDefaultsKeepsUnknownGroup()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
+    KaAcqChannelConfig *ch = cfg->rootConfig()->acqConfig()->channels().at(0);
+    QVERIFY(ch->addMeasGroup(&KaAcqChannelTypes::unknownMeasGroupType(), true));
+    KaMeasConfig *unknown = ch->measByNumber(2);
+    QVERIFY(unknown);
+
+    ch->setType(&KaAcqChannelTypes::radialVibration(), false);
+
+    QCOMPARE(ch->measurements(), QList<KaMeasConfig *>{unknown});
+    QCOMPARE(unknown->number(), 0);
+    QCOMPARE(ch->nextMeasNum(), 1);
+}
+
+// An update that asks for the defaults adds the one the channel lacks, once, and leaves the other
+// measurements alone, whether their groups are defaults or not.
+void tst_KaAcqChannelConfig::updateAddsLackingDefaults()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
+    KaAcqChannelConfig *ch = cfg->rootConfig()->acqConfig()->channels().at(0);
+    QVERIFY(ch->addMeasGroup(groupOf(ch, KaMeasTypes::vibroDisp()), false));
+    ch->removeMeasGroup(1); // velocity
+    QCOMPARE(typesOf(ch),
+             (QList<const KaMeasType *>{&KaMeasTypes::vibroAccel(), &KaMeasTypes::vibroDisp()}));
+    KaMeasConfig *accel = ch->measByNumber(0);
+    KaMeasConfig *disp = ch->measByNumber(1);
+    QSignalSpy appended(ch, &KaAcqChannelConfig::measAppend);
+    QSignalSpy removed(ch, &KaAcqChannelConfig::measRemoved);
+
+    ch->updateMeasGroups(false);
+    QCOMPARE(appended.count(), 0);
+
+    // Where the group comes back is left open; the numbering has no gap either way.
+    ch->updateMeasGroups(true);
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0).at(0).value<KaMeasConfig *>()->measType(),
+             &KaMeasTypes::vibroVelocity());
+    QCOMPARE(numbersOf(ch), (QList<int>{0, 1, 2}));
+    QCOMPARE(ch->nextMeasNum(), 3);
+    QVERIFY(ch->measurements().contains(accel));
+    QVERIFY(ch->measurements().contains(disp));
+
+    ch->updateMeasGroups(true); // nothing is lacking any more
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(removed.count(), 0);
+}
+
+// Groups added one by one after a type change without defaults keep the order they came in, and
+// the defaults among them are not added a second time.
+void tst_KaAcqChannelConfig::groupsAddedByHandCountAsDefaults()
+{
+    auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
+    KaAcqChannelConfig *ch = cfg->rootConfig()->acqConfig()->channels().at(0);
+    ch->setType(&KaAcqChannelTypes::phaseTrigger());
+    ch->setType(&KaAcqChannelTypes::vibroAccel(), false);
+    QVERIFY(ch->measGroups().isEmpty());
+    // The reverse of the order in a fresh channel.
+    QVERIFY(ch->addMeasGroup(groupOf(ch, KaMeasTypes::vibroVelocity()), false));
+    QVERIFY(ch->addMeasGroup(groupOf(ch, KaMeasTypes::vibroAccel()), false));
+    const QList<KaMeasConfig *> added = ch->measurements();
+
+    ch->updateMeasGroups(true);
+
+    QCOMPARE(ch->measurements(), added);
+    QCOMPARE(typesOf(ch),
+             (QList<const KaMeasType *>{&KaMeasTypes::vibroVelocity(),
+                                        &KaMeasTypes::vibroAccel()}));
+    QCOMPARE(numbersOf(ch), (QList<int>{0, 1}));
 }
 
 // A module without extended measurements prunes the group only such a
